Several audio mixer cases name a time but would still pass if the mixer got that time wrong. The written-blocks pace case switches the grace wait off, so it cannot show that written blocks skip that wait. The due-time check after the grace case accepts a block mixed too early. The 200 ms loss case accepts a loss reported at once. The pause case only shows that the next block is not immediate. These cases should fail on such mistakes, and a device that resumes before 200 ms should be shown to stay in service. Existing checks must remain.

These cases run on a fake clock, so they can check time closely, yet several of them only bound it on one side or switch off the thing they should exercise. A mixer with a real timing fault could pass them. I want each of these cases to check the time it is about, without assuming more about the mixer than its comments and existing checks already say.

The pace case fills all eight blocks of the ring, sets `m.wait_ticks` to 0 and mixes ten blocks in one call. With the grace wait off, nothing shows that a written block is exempt from it. The last two blocks are also no longer written ones, because the ring holds eight and nothing refills it. Finally, the elapsed time is read only once, after the tenth block, so a late block in the middle goes unnoticed if the schedule catches up.

I leave the default grace on in that case and mix one block at a time. After each block I refill the one just mixed, so all ten are written when their turn comes. Suppose a mixer makes written blocks wait 4 ms. Today the case never enters that path and passes. With the new loop the very first block is 4000000 ns late, which is over the 1000000 ns allowance, and the case fails. The existing bounds on the tenth block stay where they are, because they are slightly stricter at the low end than my per-block check.

The second part of the grace case says that the block goes exactly when due once the check is off, but it only asserts that the clock is at most `due + 1000`. A block mixed immediately after the first would satisfy that. I add the matching lower bound, `due - 1000`. The assignment to `t0` just before it has no use, since the following assertion works from `due`, so it goes.

For the low side I accept one microsecond rather than demanding the exact nanosecond. `AudioMixWaits::sleep_us` takes whole microseconds while a block time is 5333333 ns, so a wait rounded down could probably end a fraction of a microsecond early. That would not be a fault worth failing on. The 1 ms allowance on the late side is the one the pace case already uses for its tenth block.

The lost-device case checks the HRESULT and the text "the device queue (full for 200 ms)", but never the time. A mixer that gives up after 50 ms and reports the same text passes today. I take the fake time before the first block and require at least 200000000 ns once the loss is recorded, so 50000000 ns fails. Starting before the first block is deliberate: wherever the mixer starts counting the full period, it cannot be earlier than that. I add no tight upper bound, because the loop's limit of 1000 passes already catches a loss that never comes.

A lower bound alone does not show that the full period must be unbroken, so I add a case for a device that recovers. It stalls for 150 ms of fake time, starts consuming again, and the mixer runs for another 150 ms. In total that is 300 ms, so a mixer that keeps counting from the start of the stall would report a loss. The case expects no loss report and a client still in place. I drive it by time instead of by block count, because I do not want it to depend on whether the count moves while the device is full. The 150 ms also leaves room for the last wait to overshoot without reaching 200 ms.

The pause case states that the next block is due a block later, but it only checks that one more pass leaves `m.blocks` at 3 and moves the clock. If the fourth block came 1 ms after the third, both checks could still hold. I mix the next three blocks and compare each with the time at which the third one went. A fourth block after 1000000 ns is then 4333333 ns too early and fails, while the right pace gives about 5333333, 10666666 and 15999999 ns.

The pace and pause cases need the same comparison, so it belongs in one small helper that reports how many block times it expected. The other new helper runs passes until the fake clock has moved by a given amount. It has an iteration limit and a final assertion, like `mix_blocks`, so a clock that stands still fails the case instead of hanging it.

The assumption I lean on is that the fake device handles a switch of `consuming` from false back to true, even though more playing time has passed than it has frames queued. The priming case never switches `consuming`, but it already lets more playing time pass than the device has frames queued, so this should hold. The mixer itself needs no change: the new expectations only spell out what the case names, comments and message already promise.

@@ -43,6 +43,22 @@
     return audio_ports[p].consumed;
 }
 
+// Expects the clock at `blocks` block times after `t0`: at most 1 us early (the waits are in whole
+// microseconds) and less than 1 ms late.
+void expect_block_times(int64_t t0, int64_t blocks) {
+    int64_t late = fake_now_ns.load() - t0 - blocks * kBlockNs;
+    EXPECT_GE(late, -1000) << "too early for " << blocks << " block times";
+    EXPECT_LT(late, 1000000) << "too late for " << blocks << " block times";
+}
+
+// Iterations until the fake clock has moved on by `ns` (bounded).
+void mix_for(AudioMixer* m, int64_t ns) {
+    int64_t end = fake_now_ns.load() + ns;
+    for (int i = 0; i < 100000 && fake_now_ns.load() < end; i++)
+        audio_mix_iteration(m);
+    ASSERT_GE(fake_now_ns.load(), end);
+}
+
 // Iterations until `blocks` blocks are mixed (bounded).
 void mix_blocks(AudioMixer* m, uint64_t blocks) {
     for (int i = 0; i < 100000 && m->blocks < blocks; i++)
@@ -60,9 +76,13 @@
     test_port(0, 2, 8);
     for (uint64_t b = 0; b < 8; b++)
         fill_block(0, b, 0.25f);
-    m.wait_ticks = 0;
+    // The grace wait stays on: a written block goes when due all the same.
     int64_t t0 = fake_now_ns.load();
-    mix_blocks(&m, 10);
+    for (uint64_t n = 0; n < 10; n++) {
+        mix_blocks(&m, n + 1);
+        expect_block_times(t0, static_cast<int64_t>(n));
+        fill_block(0, n % 8, 0.25f); // written again before its next turn
+    }
     // Block n is due n block times after the start; the tenth is mixed at once when due.
     EXPECT_GE(fake_now_ns.load() - t0, 9 * kBlockNs);
     EXPECT_LT(fake_now_ns.load() - t0, 9 * kBlockNs + 1000000);
@@ -81,9 +101,9 @@
     EXPECT_EQ(m.not_written_total, 1u);
     // With the check off the block goes exactly when due.
     m.wait_ticks = 0;
-    t0 = fake_now_ns.load();
     int64_t due = m.start + kBlockNs;
     mix_blocks(&m, 2);
+    EXPECT_GE(fake_now_ns.load(), due - 1000);
     EXPECT_LE(fake_now_ns.load(), due + 1000);
     EXPECT_EQ(m.not_written_total, 1u);
 }
@@ -199,10 +219,24 @@
     EXPECT_EQ(m.max_step, kBlockNs / 50);
 }
 
+TEST_F(MixCase, AFullDeviceThatPlaysOnWithin200MsIsKept) {
+    fake_install_client(256 * 4);
+    fake_audio().consuming = false;
+    m.wait_ticks = 0;
+    mix_for(&m, 150000000);
+    // The stall is over: its time no longer counts.
+    fake_audio().consuming = true;
+    mix_for(&m, 150000000);
+    std::lock_guard hold(audio_device_lock);
+    EXPECT_EQ(audio_device.loss.client, nullptr);
+    EXPECT_NE(audio_device.client, nullptr);
+}
+
 TEST_F(MixCase, AFullDeviceFor200MsIsReportedLost) {
     fake_install_client(256 * 4);
     fake_audio().consuming = false;
     m.wait_ticks = 0;
+    int64_t t0 = fake_now_ns.load();
     mix_blocks(&m, 1); // the lead and one block fill it
     for (int i = 0; i < 1000; i++) {
         audio_mix_iteration(&m);
@@ -213,6 +247,7 @@
     ASSERT_NE(audio_device.loss.client, nullptr);
     EXPECT_EQ(audio_device.loss.hr, 0x800705B4u);
     EXPECT_STREQ(audio_device.loss.call, "the device queue (full for 200 ms)");
+    EXPECT_GE(fake_now_ns.load() - t0, 200000000) << "reported before the 200 ms were over";
     EXPECT_EQ(audio_device.client, nullptr);
 }
 
@@ -226,6 +261,11 @@
     audio_mix_iteration(&m);
     EXPECT_EQ(m.blocks, 3u) << "the next block is due a block later, not at once";
     EXPECT_GT(fake_now_ns.load(), now);
+    // The blocks after the pause keep the pace from there.
+    for (int64_t n = 1; n <= 3; n++) {
+        mix_blocks(&m, 3 + static_cast<uint64_t>(n));
+        expect_block_times(now, n);
+    }
 }
 
 TEST_F(MixCase, AnOpenPortNotStartedIsNotMixedAndSaysHasDataOnce) {
